In the user picker, a double click in the tree of available users adds the user under the mouse, but the tree of chosen users offers nothing similar for taking one out. Removal goes through selecting rows and pressing the separate button, which is slow when a list needs thinning. I want a double click on a chosen user to remove that entry, and the plain Delete key to remove the selected entries. After Delete, a neighbouring row should be selected so that the key can be pressed again. The existing remove button must behave as it does today.

The two trees of the picker are not equal to work with. In the available tree, `UserTreeDblClick` looks up the row under the mouse and hands its index to `AppendMembers`, so one gesture adds a user. For the chosen tree the controller hooks only `OnGetText`, `OnGetHint` and `OnChange`, and these are the same three events it lets go of on closing. They draw the rows and keep `BtnUnselect` enabled or disabled, but none of them removes anything.

The events I need already exist on `VirtualStringTree`. `OnDblClick` carries no arguments, and `OnKeyDown` passes the key by reference together with the modifiers, where a handler sets the key to 0 to consume it. So the feature is a matter of hooking two more events on `chosen`, with no new class and no new public method.

Both gestures should end in `UnselectUsers`. That function replaces `s->Members`, clears the selection, notifies the subset's owner and reports the change through `ChildChanged`. A second removal path would have to repeat all of this and could easily drift from it. `UnselectUsers` works on the tree's selection, so each handler only has to make sure that the selection is the right one before calling it.

For the double click, the row under the mouse should count, just as it does in the available tree. An earlier multiple selection, or a click made with Ctrl held, could otherwise leave other rows selected and remove more than the user pointed at. The handler therefore makes the hit row the whole selection first and then calls `UnselectUsers`. A double click on empty space finds no node and removes nobody.

The hit test is the same expression that `UserTreeDblClick` uses now, with `QCursor::pos()` mapped to the viewport. I move it into a small helper, `RowUnderMouse`, and let both handlers call it. The available tree keeps its behaviour: a hit still appends that node's index, and a miss still does nothing.

Delete needs one step more. `UnselectUsers` clears the selection because the old row numbers stand for other users after the removal. That is right for the button, but with the keyboard it would force the user to select a row again after every press. The key handler therefore remembers the first selected row, calls `UnselectUsers`, and then selects and focuses the row that now has that number, or the last row if the list has become shorter than that.

Take `Members` of {4, 7, 4, 9} with row 1 selected. Under the present lines the controller has no key handler on the chosen tree, so Delete does not change the list through it. With the new handler the first press leaves {4, 4, 9} with row 1 selected, which is the second entry for user 4. Another press gives {4, 9} with row 1 on user 9, and a third leaves {4}. There the remembered row 1 is past the end, so row 0 is selected. A fourth press empties the list, and no row is selected after it.

A double click on row 2 of the same {4, 7, 4, 9} gives {4, 7, 9}: only the entry pointed at goes, even though user 4 also stands in row 0. The selection stays empty after a double click, as it does after the button. The next mouse gesture names its own row anyway, so there is no reason to pick one for the user.

I considered putting the reselection into `UnselectUsers` itself, which would look simpler. It would also change what the button leaves behind, because `OnChange` enables `BtnUnselect` from the selected count, and the button would stay enabled where it is disabled today. Keeping the reselection in the key handler leaves the button's result alone. The comment in `UnselectUsers` should then say that the Delete key selects a row afterwards, so that nobody takes the cleared selection for the final state in every case.

Only the plain key should act. Delete on the numeric keypad may arrive with `Qt::KeypadModifier`, so I accept that as well as no modifier, while Shift+Delete and Ctrl+Delete are left untouched. With nothing selected the handler returns before it consumes the key, so such a press goes on as it does now. When there is a selection, the key is set to 0 so that nothing further acts on the same press.

The shared window serves one controller after another, so the new hooks have to be released on closing like the other three. Without that, a handler capturing this controller could stay on the tree after the controller lets go of the window. `ClearIfSetBy(this)` fits both events. The handlers also run inside `Guard`, as is usual here for handlers that change something, and the key handler tests `Window_` again after the removal, since `ChildChanged` runs other code. One thing still has to be checked: that neither the window class nor its descendants already use `OnKeyDown` or `OnDblClick` on `VSTSelected`, because the controller would probably take their place.

A test should pin down the sequence above with Delete, including the step where the remembered row is past the end and the one where the list becomes empty. It should also cover Delete with no selection, Shift+Delete, and two rows selected at once: rows 1 and 3 of {4, 7, 4, 9} must leave {4, 4} with row 1 selected. For the mouse, it should double click one of two equal entries while another row is selected, and double click below the last row. A final case should press the button and confirm that the selection is still empty afterwards.

@@ -2,7 +2,8 @@
  * Runs the window in which users from the table are picked for a subset or for an action.
  * ButtonClick records the table, the change mark and the button's look, then ShowPicker hooks the
  * shared window to this controller and OpenWindow shows it. Picking and removing change the
- * subset's Members directly, and the chosen tree draws its rows from them. OkClick sets Taken_ and
+ * subset's Members directly, and the chosen tree draws its rows from them. Users leave the chosen
+ * tree by the window's button, by the Delete key or by a double click. OkClick sets Taken_ and
  * accepts before closing the window; WindowClosing takes a close without Taken_ as a cancel and
  * puts the recorded state back.
  */
@@ -48,6 +49,39 @@
   bool PickerShown() override { return g_pickerWindow && g_pickerWindow->isVisible(); }
 };
 PickerState g_state;
+
+// The row of a tree under the mouse; none over empty space.
+VirtualNode* RowUnderMouse(const platform::VirtualStringTree& tree)
+{
+  return tree.GetHitTestInfoAt(tree.viewport()->mapFromGlobal(QCursor::pos())).Node;
+}
+
+// The number of the first selected row of a list; -1 when no row is selected.
+int FirstSelectedRow(const platform::VirtualStringTree& tree)
+{
+  const std::vector<VirtualNode*> selected = tree.GetSelected();
+  return selected.empty() ? -1 : int(selected.front()->Index);
+}
+
+// Makes one row of a list the focused and only selected one. A number past the end stands for the
+// last row; an empty list is left as it is.
+void SelectOnlyRow(platform::VirtualStringTree& tree, int row)
+{
+  const int count = int(tree.RootNodeCount());
+  if (row < 0 || count == 0) return;
+  VirtualNode* node = tree.Child(nullptr, uint32_t(std::min(row, count - 1)));
+  if (!node) return;
+  tree.ClearSelection();
+  tree.SetFocusedNode(node);
+  tree.SetSelected(node, true);
+  tree.ScrollIntoView(node);
+}
+
+// Delete alone, on the main keys or the numeric keypad; with Shift, Ctrl or Alt it is another key.
+bool IsRemoveKey(int key, Qt::KeyboardModifiers modifiers)
+{
+  return key == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
 
 } // namespace
 
@@ -150,6 +184,28 @@
       for (int c = 0; c < Window_->VSTAvailable->ColumnCount(); ++c) headers.push_back(Window_->VSTAvailable->ColumnText(c));
       hint = PickedUserHint(Table().Users()[size_t(m)], headers);
     });
+    chosen->OnKeyDown.Set(this, [this](int& key, Qt::KeyboardModifiers modifiers) {
+      if (!Window_ || !IsRemoveKey(key, modifiers)) return;
+      const int row = FirstSelectedRow(*Window_->VSTSelected);
+      if (row < 0) return;
+      key = 0;
+      Guard("VKX6UserList2Form.UnselectByKey", [this, row] {
+        UnselectUsers();
+        // The row that moved up is selected, so that Delete can be pressed again.
+        if (Window_) SelectOnlyRow(*Window_->VSTSelected, row);
+      });
+    });
+    chosen->OnDblClick.Set(this, [this] {
+      Guard("VKX6UserList2Form.UnselectByDblClick", [this] {
+        if (!Window_) return;
+        platform::VirtualStringTree* t = Window_->VSTSelected;
+        VirtualNode* node = RowUnderMouse(*t);
+        if (!node) return;
+        // UnselectUsers works on the selection, so the row hit is made the whole of it first.
+        SelectOnlyRow(*t, int(node->Index));
+        UnselectUsers();
+      });
+    });
     chosen->OnChange.Set(this, [this](VirtualNode*) {
       if (Window_) Window_->BtnUnselect->setEnabled(Window_->VSTSelected->SelectedCount() > 0);
     });
@@ -172,6 +228,8 @@
     if (TFormKX6UserList* w = Window_.data()) {
       w->VSTSelected->OnGetText.ClearIfSetBy(this);
       w->VSTSelected->OnGetHint.ClearIfSetBy(this);
+      w->VSTSelected->OnKeyDown.ClearIfSetBy(this);
+      w->VSTSelected->OnDblClick.ClearIfSetBy(this);
       w->VSTSelected->OnChange.ClearIfSetBy(this);
       w->VSTSelected->SetRootNodeCount(0);
       // The connections were not stored, so this cuts every receiver of the button's clicked
@@ -309,8 +367,7 @@
   if (!t) return;
   // The row under the mouse counts, not the selection, so a double click on empty space adds
   // nobody. The row number is the user's index.
-  const auto hit = t->GetHitTestInfoAt(t->viewport()->mapFromGlobal(QCursor::pos()));
-  if (hit.Node) AppendMembers({int(hit.Node->Index)});
+  if (VirtualNode* node = RowUnderMouse(*t)) AppendMembers({int(node->Index)});
 }
 
 void VKX6UserList2Form::UserTreeChange()
@@ -363,7 +420,8 @@
   // With nothing removed, the setting is not marked as changed.
   if (kept.size() == s->Members.size()) return;
   s->Members = std::move(kept);
-  // After the removal the old row numbers stand for other users, so the selection cannot stay.
+  // After the removal the old row numbers stand for other users, so the selection cannot stay. The
+  // Delete key's handler selects a row anew once this has returned.
   w->VSTSelected->ClearSelection();
   Table().NotifySubsetOwner(SubsetIndex_);
   ChildChanged(this, false);
